The stack benchmark can print figures it never measured. When the first image does not come back on show, the last image is not painted, or the read-ahead does not end in time, the run carries on and its numbers go into the medians as if it had finished. A run count of 0 yields a JSON line of zeros, and fewer than two slices leave nothing to scroll. Such a case should end the program with an error on stderr, exit status 1 and no medians, so that nobody compares versions on false results. Runs that finish keep their output format.

The helper `esperar` returns false when its limit passes, and this benchmark relies on it for every step that depends on the window. In `main` the wait for the stack checks that result, prints an error and returns 1. The wait for the read-ahead ignores it, and so do both conditional waits in `rolar`. The cause of the problem is the same in all three places: an expired limit is treated as if the awaited event had happened.

The scroll is the worst case. After the 60000 ms wait, `rolar` takes `fim` from the last paint, whatever image that paint showed, and divides `total - 1` by the time since the first key press. Suppose there are 300 images and the last paint shows image 120, 40 seconds after the first press. The present lines give 299 / 40, about 7.5 images per second, although the scroll never reaches the end. With the check in place, the same run yields no figure: it gives an error that names the image on show, and the program exits with 1.

There is a harsher variant. If no paint arrives at all, `vigia.pinturas` is empty and `vigia.pinturas.back()` is undefined behaviour. The only guard there looks at `teclas`, which is a different vector: presses can be recorded while nothing is painted. Checking the outcome of the wait covers this too, because the wait can only succeed with a non-empty `pinturas` whose last entry is image `total - 1`.

The wait after the Home key matters for another reason. Each recorded press is paired with the image it should bring, counting from image 0. If the window is still on image 150 when the presses start, the first press is recorded as asking for image 1 while the window moves on from 150, so both the skipped count and the latency are wrong. With only two images the window may already be on the last one, and then the final wait could be satisfied by a paint that no press caused. So the scroll must not start unless image 0 is on show.

The read-ahead wait distorts a different number. When it expires after 120000 ms, `lida` is taken anyway, so a duration of about 120000 ms is stored as the time the read-ahead took. The scroll would then also run while reads are still in progress, which is not the condition the benchmark describes. I report how many images the cache holds at that moment, since `imagens_guardadas().quantidade()` already gives it and it tells a slow read-ahead from one that is stuck. I do not demand that every image be held, because the cache is bounded in bytes and a large stack may legitimately not fit.

For the return value of `rolar` I choose `std::optional<medidas_rolagem>`. Keeping the plain struct and returning its default values would be less work, and the present `teclas.empty()` branch does exactly that, but zero skipped images and 0 ms latency read like a perfect result. A flag inside the struct could be forgotten by the caller. With an optional, `main` has to unwrap the value before it can store anything, and the window's own header already uses `std::optional` for the same idea.

I also consider dropping the failed run and taking the medians of the others. That would hide the very regression a benchmark should reveal, and the medians would come from fewer runs than requested. The existing failure for a stack that is not ready ends the program with status 1, so I follow it for the other waits. Lines printed for earlier runs remain on stdout, but the JSON line is not printed, and a script that reads it sees both its absence and the exit status.

Making the final limit fatal raises a question about its size. The presses are 2 ms apart, so a very large stack spends much of a fixed 60000 ms just being asked for: 30000 images need about 60 seconds of key presses. A healthy run could then be rejected, whereas before it merely gave a poor number. I therefore add the duration of the presses to the limit. For 300 images the limit becomes 60600 ms, so the usual case hardly changes. The interval becomes a named constant, so the timer and the limit cannot drift apart.

The counts from the command line belong to the same problem. With `--execucoes 0` there is no run to measure, so the final line can probably only hold medians of empty vectors, which print as zeros. With `--fatias 0`, `nomes[std::size_t(fatias / 2)]` indexes the first name of a series that is probably empty. With one slice there is no stack to scroll, because the window only treats a series as a stack when it holds more than one image. I refuse these values right after the options are parsed, before any file is written, with a message that states both minimums. The defaults, 300 slices and 5 runs, pass untouched.

In the final wait I keep a condition on `teclas` as well. Once image 0 is on show and there are at least two images, the last image should only be painted after some press, so the condition is nearly always redundant. It does, however, replace the old early return and makes it plain that `teclas.front()` is safe below. The error text uses the image on show plus one, so that it counts from 1 as a person would.

Runs that finish in time keep the same formulas and line formats. The opening comment currently promises one line per run and then the medians, which no longer holds for an abandoned run, so it has to state what happens when a limit passes.

A check of this should pin down a few things. A small ordinary run must still end with 0 and print the JSON line last. `--execucoes 0` and `--fatias 1` must return 1 with nothing on stdout. For the time limits, the easiest trial is to shorten one of them temporarily and confirm that the error names the step that stopped, that the exit status is 1 and that no medians follow.

@@ -11,7 +11,10 @@
 //   ms_travamento   the event loop's longest stall from the open until the
 //                   read-ahead ends (the tests' latency probe)
 //   mib_pico        the process' peak resident memory
-// Prints one line per run, then the medians as one JSON line.
+// Prints one line per run, then the medians as one JSON line. A run that
+// does not reach the end of a step within its time limit has measured
+// nothing: the step is reported on stderr and the program ends there with
+// status 1, without the medians.
 //
 //   mirevo_bench_pilha [--fatias N] [--lado L] [--execucoes R] [--tela LxA]
 
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +100,21 @@
     double ms_tecla_a_imagem = 0;
 };
 
-// Page Down every 2 ms from the first image until the last is painted.
-medidas_rolagem rolar(mirevo::visualizador::mirevo& janela, QWidget* viewport, std::uint32_t total)
+// The time from one Page Down to the next.
+constexpr int intervalo_teclas_ms = 2;
+
+// Page Down every intervalo_teclas_ms from the first image until the last
+// is painted. None, with the reason on stderr, when the first image does
+// not come on show or the last one is not painted in time: what was timed
+// until then is not the whole scroll.
+std::optional<medidas_rolagem> rolar(mirevo::visualizador::mirevo& janela, QWidget* viewport, std::uint32_t total)
 {
     QTest::keyClick(&janela, Qt::Key_Home);
-    esperar([&] { return janela.imagem_pilha_exibida() == 0; }, 10000);
+    if (!esperar([&] { return janela.imagem_pilha_exibida() == 0; }, 10000)) {
+        std::fprintf(stderr, "Erro: a primeira imagem não voltou à tela (exibida: %u de %u)\n",
+                     janela.imagem_pilha_exibida() + 1, total);
+        return std::nullopt;
+    }
     esperar([] { return false; }, 200);
     vigia_pintura vigia(viewport, janela);
     std::vector<std::pair<relogio::time_point, std::uint32_t>> teclas;  // when, and the image it asked for
@@ -114,10 +128,21 @@
         teclas.emplace_back(relogio::now(), std::uint32_t(teclas.size() + 1));
         QTest::keyClick(&janela, Qt::Key_PageDown);
     });
-    relogio_teclas.start(2);
-    esperar([&] { return !vigia.pinturas.empty() && vigia.pinturas.back().imagem == total - 1; }, 60000);
+    relogio_teclas.start(intervalo_teclas_ms);
+    // The presses alone take long on a large stack, so their time comes on
+    // top of the limit.
+    const int limite_ms = 60000 + intervalo_teclas_ms * int(total);
+    const bool chegou_ao_fim = esperar(
+        [&] {
+            return !teclas.empty() && !vigia.pinturas.empty() && vigia.pinturas.back().imagem == total - 1;
+        },
+        limite_ms);
+    if (!chegou_ao_fim) {
+        std::fprintf(stderr, "Erro: a última imagem não foi pintada (%zu teclas, exibida: %u de %u)\n",
+                     teclas.size(), janela.imagem_pilha_exibida() + 1, total);
+        return std::nullopt;
+    }
     medidas_rolagem m;
-    if (teclas.empty()) return m;
     const auto fim = vigia.pinturas.back().quando;
     m.imagens_por_segundo = (total - 1) / (ms(fim - teclas.front().first) / 1000);
     std::vector<double> latencias;
@@ -143,6 +168,11 @@
         else if (!std::strcmp(argv[i], "--lado")) lado = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--execucoes")) execucoes = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--tela")) std::sscanf(argv[i + 1], "%dx%d", &largura, &altura);
+    }
+    // One image is no stack to scroll, and no run has no medians.
+    if (fatias < 2 || execucoes < 1) {
+        std::fprintf(stderr, "Erro: são precisas ao menos 2 fatias e 1 execução\n");
+        return 1;
     }
     QTemporaryDir pasta;
     const auto nomes = mirevo::testes::escrever_serie(pasta.path().toStdString(),
@@ -168,15 +198,20 @@
             return 1;
         }
         const auto pronta = relogio::now();
-        esperar([&] { return !janela.antecipando(); }, 120000);
+        if (!esperar([&] { return !janela.antecipando(); }, 120000)) {
+            std::fprintf(stderr, "Erro: a antecipação não terminou (%zu de %d imagens guardadas)\n",
+                         janela.imagens_guardadas().quantidade(), fatias);
+            return 1;
+        }
         const auto lida = relogio::now();
         travamento.push_back(double(sonda.maximo().count()));
         serie.push_back(ms(pronta - inicio));
         antecipacao.push_back(ms(lida - pronta));
         const auto m = rolar(janela, canvas->viewport(), std::uint32_t(fatias));
-        por_segundo.push_back(m.imagens_por_segundo);
-        tecla.push_back(m.ms_tecla_a_imagem);
-        puladas.push_back(m.puladas);
+        if (!m) return 1;  // rolar said why
+        por_segundo.push_back(m->imagens_por_segundo);
+        tecla.push_back(m->ms_tecla_a_imagem);
+        puladas.push_back(m->puladas);
         std::printf("execução %d: serie %.0f ms, antecipação %.0f ms (%zu imagens guardadas), %.0f imagens/s, "
                     "%d puladas, tecla a imagem %.2f ms, travamento %.0f ms\n",
                     r + 1, serie.back(), antecipacao.back(), janela.imagens_guardadas().quantidade(),
